Painting the save dialog's name field does more work than its display needs. Each paint turns the whole file name into glyphs, although the field shows only as much of the name's end as fits. Plain ASCII text also goes through a copy and a conversion to wide characters that changes none of its codes. File names can be as long as a path, and the field is painted again as the player edits it. Painting should cost glyph work only for the part of the name shown, and ASCII text should skip the conversion. What appears on screen must stay the same.

The name field is the part of a dialog that changes while the player works in it, so its paint is the path worth making cheap. A typed character probably triggers a full repaint, and key repeat makes those repaints come in quick succession. The drawing request itself is small, because it sends only the glyphs that fit. The waste is in what happens before it.

Today the field code passes all of `d->field` to `toGlyphs`, then computes `fit` from `l.fieldRoom` and `glyphWidth()`, and draws from `glyphs + count - shown`. Everything before that offset has been converted and is then ignored. Inside `toGlyphs` each text is copied into `part`, widened into `wide` by `ugUtf8ToWide`, and then walked a third time to compare each code with the font's bounds. For ASCII the first two passes achieve nothing, since the byte value already is the character code.

Take a field room of 396 pixels, a glyph width of 6 and an ASCII name of 300 bytes. `fit` is 66. The present lines copy 300 bytes, widen 300 characters, check 300 codes against the font and draw from glyph 234. With the new lines, `lastCharacters` steps back 66 bytes from the end, and `toGlyphs` fills 66 glyphs straight from those bytes without calling `ugUtf8ToWide`. The 66 glyphs drawn are the same. A `strlen` over the whole name remains, but that is a trivial scan next to the three passes.

The tail has to be counted in characters, not bytes, or a name with accents would show too little or start in the middle of a character. `lastCharacters` therefore counts a byte only when it is not a UTF-8 continuation byte, that is, when its top two bits are not 10. With the same `fit` of 66 and a name of 100 two-byte characters, it goes back 132 of the 200 bytes and stops on a lead byte at offset 68. `toGlyphs` then converts those 132 bytes into 66 glyphs, where the present lines convert all 200 bytes into 100 glyphs and skip the first 34. This relies on the field being valid UTF-8, which is how the dialog record defines it.

For ASCII I let `toGlyphs` write glyphs directly while it reads bytes below 0x80, and return early only if it reaches the end of the text. If it meets any other byte, it falls back to converting the text from its start, which overwrites the glyphs already written. I could keep the ASCII prefix and convert only the rest, but then a text that `ugUtf8ToWide` refuses would show its prefix, whereas today its count of 0 draws nothing. Message rows probably come through the same function and may contain a path from elsewhere, so I prefer that mixed text keeps exactly its present result.

Both routes need the same font check, so it moves into `toGlyph`, which takes one code and returns either its glyph or "?". An ASCII character that the font lacks must still become "?", so the short route cannot simply copy the byte. Sharing one function keeps the two routes from drifting apart.

Another way would be to keep the converted glyphs between paints and redo them only when the name changes. That needs a stored copy of the name to compare against, or a signal from the code that edits it, and it adds state that can go stale. Converting about as many characters as the field is wide is cheap enough that stored glyphs are not worth that.

The edge cases are simple. An empty field gives an empty tail and 0 glyphs, as now. A name shorter than `fit` makes `lastCharacters` return the start of the text, so the whole name is drawn. The underline of a selected suggestion still uses `shown`, which is still the number of glyphs drawn. A check should compare the glyphs drawn for a short name, a long ASCII name, a long name of multi-byte characters, and an ASCII name whose visible end contains one accented letter.

@@ -24,6 +24,16 @@
     return x11.dialogFont && x11.dialogFont->max_bounds.width > 0 ? x11.dialogFont->max_bounds.width : 6;
 }
 
+// The glyph of a character code, "?" where the font lacks it.
+static XChar2b toGlyph(unsigned code)
+{
+    const XFontStruct *font = x11.dialogFont;
+    unsigned high = code >> 8, low = code & 0xff;
+    bool drawable = font && code <= 0xffff && high >= font->min_byte1 && high <= font->max_byte1 &&
+                    low >= font->min_char_or_byte2 && low <= font->max_char_or_byte2;
+    return drawable ? XChar2b{(unsigned char)high, (unsigned char)low} : XChar2b{0, '?'};
+}
+
 // The glyphs of the first length bytes of UTF-8 text; a character the font lacks shows as "?", the
 // text itself stays as it is. The count.
 static int toGlyphs(const char *text, size_t length, XChar2b *glyphs)
@@ -31,16 +41,17 @@
     static char part[TEXT_MAX];
     static wchar_t wide[TEXT_MAX];
     length = length < sizeof part ? length : sizeof part - 1;
+    // An ASCII byte is its own character code: text of nothing else needs no conversion.
+    size_t ascii = 0;
+    for (; ascii < length && (unsigned char)text[ascii] < 0x80; ascii++)
+        glyphs[ascii] = toGlyph((unsigned char)text[ascii]);
+    if (ascii == length)
+        return (int)length;
     memcpy(part, text, length);
     part[length] = 0;
     int count = (int)ugUtf8ToWide(part, wide, TEXT_MAX);
-    for (int i = 0; i < count; i++) {
-        unsigned code = (unsigned)wide[i], high = code >> 8, low = code & 0xff;
-        bool drawable = x11.dialogFont && code <= 0xffff && high >= x11.dialogFont->min_byte1 &&
-                        high <= x11.dialogFont->max_byte1 && low >= x11.dialogFont->min_char_or_byte2 &&
-                        low <= x11.dialogFont->max_char_or_byte2;
-        glyphs[i] = drawable ? XChar2b{(unsigned char)high, (unsigned char)low} : XChar2b{0, '?'};
-    }
+    for (int i = 0; i < count; i++)
+        glyphs[i] = toGlyph((unsigned)wide[i]);
     return count;
 }
 
@@ -65,6 +76,18 @@
 {
     XDrawRectangle(x11.display, w, x11.dialogGc, r.left + inset, r.top + inset,
                    (unsigned)(r.right - r.left - 2 * inset), (unsigned)(r.bottom - r.top - 2 * inset));
+}
+
+// Where the last count characters of UTF-8 text start; the text's own start where it has fewer.
+static const char *lastCharacters(const char *text, size_t length, int count)
+{
+    const char *start = text + length;
+    while (start > text && count > 0) {
+        start--;
+        if (((unsigned char)*start & 0xc0) != 0x80)  // not a continuation byte
+            count--;
+    }
+    return start;
 }
 
 static void paintDialog(const UgDialog *d)
@@ -86,9 +109,10 @@
         outline(w, l.field, 0);
         // The end of a long name matters most: the field shows as much of it as fits.
         static XChar2b glyphs[PATH_MAX];
-        int count = toGlyphs(d->field, strlen(d->field), glyphs);
-        int fit = l.fieldRoom / glyphWidth(), shown = count < fit ? count : fit;
-        XDrawString16(x11.display, w, x11.dialogGc, l.fieldTextX, l.fieldBaseline, glyphs + count - shown, shown);
+        int fit = l.fieldRoom / glyphWidth();
+        const char *tail = lastCharacters(d->field, strlen(d->field), fit);
+        int shown = toGlyphs(tail, strlen(tail), glyphs);
+        XDrawString16(x11.display, w, x11.dialogGc, l.fieldTextX, l.fieldBaseline, glyphs, shown);
         if (d->fieldSelected)
             XDrawLine(x11.display, w, x11.dialogGc, l.fieldTextX, l.underlineY, l.fieldTextX + shown * glyphWidth(),
                       l.underlineY);
